A screenshot variant can currently change only the palette, through "dark", or show a comparison. Any other name gives the plain window in the current palette, so "find-dark" is merely a light window under a misleading file name.

Variants starting with "find" should show the find bar at work, as the default picture does. Variants starting with "details" should show the details pane on a signal, preferably the multicarrier one used for the dialogs. Any variant ending in "dark" should use the dark palette. File names, the comparison and the pictures taken without a variant stay as they are.

SaveScreenshots treats the variant in three steps today. If it equals "dark", the dark palette is set. If it starts with "compare", the palette may be set by a second test, the message bar is dismissed, the view is compared with the file from QUARN_SCREENSHOTS_OTHER, and the window is saved. Any other variant that is not empty saves the main window as it stands, under a name that contains the variant.

The weakness is that palette and content are tied together. "dark" is an exact comparison, so it covers one name, and the comparison needs its own endsWith test to get a dark version. Nothing else can be combined with the dark palette. The find bar at work appears only in main-window.png, which is taken when the variant is empty, and the details pane cannot be requested at all.

Take "find-dark" as an input. Under the present lines it is not equal to "dark" and does not start with "compare", so it reaches the general branch and writes main-window-find-dark.png with the plain window in whatever palette the application has. Under the new lines it ends in "dark", so the palette is set first. It then starts with "find", so the find bar is activated with "baud" in its field before the same file name is written.

The simplest rule that explains the existing names is that the end of the variant chooses the palette and its start chooses the content. "compare" and "compare-dark" already follow it, and "dark" is the case where only the palette is chosen. I therefore turn the first test into endsWith and remove the inner test from the comparison branch. For "compare-dark" the palette is still set before the message bar is dismissed and the comparison is made, only by the first test instead of the second.

I considered accepting only exact names such as "find" and "find-dark". The comparison already matches by prefix, though, so a name like "compare-v2" works there, and a stricter rule for the new variants would be surprising. The price is that a label which happens to start with "find" or "details", or to end in "dark", now gets a different picture. That is what the request asks for, and the comment at the top of the file should state the rule.

The find picture has four steps: activate the bar, set the text, save, and close the bar. The default run already does exactly this, so I move the steps into SaveFind and call it from both places. The default run passes main-window.png, and the variant passes its own path. The order of the calls and the text "baud" do not change, so the first picture of the default run should come out as before.

For the details picture I need a signal worth showing. The default run looks for the first FSK record with more than one channel to fill its dialogs, and the same record suits the pane because the pictures then agree with each other. I move that search into FirstMulticarrier, which returns a pointer or null. The default run still stops after the main window when there is none, and it still copies the record before a dialog receives it.

A document may hold no such record, and then an unselected pane would make a poor picture. SaveDetails falls back to the record at index 0, guarded by GetSignalCount, because GetSignal throws for an index outside the collection. With an empty document nothing is selected and the window is saved with the pane open. For example, a document holding only single-channel records gives no dialog pictures in the default run, but "details" shows its first signal in the pane.

The order inside SaveDetails matters. Opening the pane takes space from the list, and SelectSignalRow scrolls the record's row into view. If the row were selected first, the list could shrink afterwards and leave that row outside its visible part. So I open the pane with ShowDetails, let the pending events settle the layout, and only then select the row. I expect the pane to follow the list's current row, since that is probably how it works in normal use, but this should be checked on an actual picture.

The main window remembers its layout through SaveLayout, so a pane opened only for a picture should not remain open. SaveDetails records whether the dock was hidden and hides it again only in that case. I use isHidden instead of isVisible because isVisible is also false when the parent window is not on screen, which would make an open pane look closed. The selection is not put back, because it only moves the current row and changes no record.

The only caller passes the environment variable QUARN_SCREENSHOTS_VARIANT straight through, so the signature stays and the new names can be used without touching it. The one extra include is QDockWidget, which is needed to call isHidden on the dock. A variant such as "plain" matches none of the rules and still reaches the general branch.

A test should pin down the mapping from variant to picture. For "find" and "details" it can check that exactly one file with the expected name appears, and that a details dock which was hidden before is hidden afterwards. For "find-dark" and "details-dark" it can also check that the application's window colour is the dark one. A run without a variant on a document that has a multicarrier signal should still write main-window.png, edit-dialog.png and carrier-list.png.

@@ -3,8 +3,10 @@
  * the main window while the find bar holds "baud". Then, if the document has an FSK record with
  * more than one channel, it grabs the signal edit dialog and the carrier list dialog, both on a
  * copy of the first such record. Any variant instead yields a single main-window-VARIANT.png.
- * "dark" swaps in the dark palette first, and variants starting with "compare" first compare the
- * view with the file named in QUARN_SCREENSHOTS_OTHER.
+ * Its start chooses what the window shows: "compare" the comparison with the file named in
+ * QUARN_SCREENSHOTS_OTHER, "find" the find bar at work, "details" the details pane on a signal,
+ * anything else the window as it stands. A variant ending in "dark" swaps in the dark palette
+ * first.
  */
 #include "Screenshots.h"
 
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QDir>
+#include <QDockWidget>
 #include <QLineEdit>
 #include <QPalette>
 
@@ -58,20 +61,62 @@
     return dark;
 }
 
+// The first FSK record with more than one channel, or null when the document has none.
+const CSignalDescription* FirstMulticarrier(const CVantorDoc& doc) {
+    const SignalCollection& records = doc.Signals();
+    const auto found = std::find_if(records.begin(), records.end(), [](const auto& s) {
+        return s->m_nModulation == ModulationFsk && s->m_nNumChannels > 1;
+    });
+    return found == records.end() ? nullptr : &**found;
+}
+
+// The main window with the find bar at work; the bar is closed again afterwards.
+void SaveFind(CMainFrame& frame, const QString& path) {
+    frame.FindBar()->Activate();
+    frame.FindBar()->Edit()->setText(QStringLiteral("baud"));
+    Save(frame, path);
+    frame.FindBar()->Close();
+}
+
+// The main window with the details pane on the first multicarrier signal, or on the first
+// signal when there is no such one. A pane that was hidden is hidden again afterwards.
+void SaveDetails(CMainFrame& frame, const CVantorDoc& doc, const QString& path) {
+    const bool wasHidden = frame.DetailsDock()->isHidden();
+    frame.ShowDetails(true);
+    QCoreApplication::processEvents(); // the list takes its new size before it scrolls
+    const CSignalDescription* record = FirstMulticarrier(doc);
+    if (record == nullptr && doc.GetSignalCount() > 0)
+        record = doc.GetSignal(0);
+    if (record != nullptr)
+        frame.View()->SelectSignalRow(record);
+    Save(frame, path);
+    if (wasHidden)
+        frame.ShowDetails(false);
+}
+
 } // namespace
 
 void SaveScreenshots(CVantorApp& app, const QString& folder, const QString& variant) {
     const QDir dir(folder);
-    if (variant == QLatin1String("dark"))
+    // The end of a variant chooses the palette, its start what the window shows.
+    if (variant.endsWith(QLatin1String("dark")))
         QApplication::setPalette(DarkPalette());
     // The comparison with another version (QUARN_SCREENSHOTS_OTHER), on a light or a dark
     // palette: variants "compare" and "compare-dark".
     if (variant.startsWith(QLatin1String("compare"))) {
-        if (variant.endsWith(QLatin1String("dark")))
-            QApplication::setPalette(DarkPalette());
         app.MainFrame()->MessageBar()->Dismiss(); // the comparison's notice alone
         app.MainFrame()->View()->CompareWith(qEnvironmentVariable("QUARN_SCREENSHOTS_OTHER"));
         Save(*app.MainFrame(), dir.filePath(QStringLiteral("main-window-%1.png").arg(variant)));
+        return;
+    }
+    if (variant.startsWith(QLatin1String("find"))) {
+        SaveFind(*app.MainFrame(),
+                 dir.filePath(QStringLiteral("main-window-%1.png").arg(variant)));
+        return;
+    }
+    if (variant.startsWith(QLatin1String("details"))) {
+        SaveDetails(*app.MainFrame(), *app.Document(),
+                    dir.filePath(QStringLiteral("main-window-%1.png").arg(variant)));
         return;
     }
     if (!variant.isEmpty()) {
@@ -80,19 +125,13 @@
         return;
     }
     // The main window with the find bar at work.
-    app.MainFrame()->FindBar()->Activate();
-    app.MainFrame()->FindBar()->Edit()->setText(QStringLiteral("baud"));
-    Save(*app.MainFrame(), dir.filePath(QStringLiteral("main-window.png")));
-    app.MainFrame()->FindBar()->Close();
-    const SignalCollection& records = app.Document()->Signals();
-    const auto multicarrier = std::find_if(records.begin(), records.end(), [](const auto& s) {
-        return s->m_nModulation == ModulationFsk && s->m_nNumChannels > 1;
-    });
+    SaveFind(*app.MainFrame(), dir.filePath(QStringLiteral("main-window.png")));
+    const CSignalDescription* multicarrier = FirstMulticarrier(*app.Document());
     // A document without such a record ends after the main window's picture.
-    if (multicarrier == records.end())
+    if (multicarrier == nullptr)
         return;
     // Copies: the pictures change nothing in the database.
-    CSignalDescription record = **multicarrier;
+    CSignalDescription record = *multicarrier;
     CSignalEditDialog editor(&record, app.MainFrame());
     Save(editor, dir.filePath(QStringLiteral("edit-dialog.png")));
     editor.hide();
